The opening comment of the placemark properties tests promises more than the cases check. It speaks of the first track-point link and of the own type's description. However, the linked case has a single link, and no case involves a parent type. Please cover placemarks linked to two tracks, including what is shown as those tracks are deleted. Also cover dates that the display zone moves across midnight, sea-level altitude, descriptions defined on a parent type or shared between placemarks, and position texts with seconds and in each hemisphere. Existing checks must stay as strict as they are.

The opening comment says these tests cover the first track-point link's time and position over the placemark's own, and the description of the own type only. The linked case creates one point with LoggedPoint and ties the placemark to it with one AddVPAtWayPoint call. With one link, the word "first" is not tested: a reader of the last link, or of the earliest point, would give the same texts. That gap matters most, because the dialog would then show a plausible but wrong place.

The header PlacemarkProp.h states the rules I can rely on. The time and position come from the first track-point link, else from the placemark itself. The description comes from the definitions of the placemark's own type, without looking at inherited ones. Position texts in unit 0 have whole degrees, minutes, seconds and a hemisphere letter, and any other unit gives signed decimal degrees. I take each new expectation from those statements or from texts the present checks already fix.

For the links I want two tracks whose points differ in every shown field. The placemark is linked first to a point at longitude 11.5, latitude 57.25, altitude 123.0, logged on 7 May 2024 at 10:00:00 UTC. It is then linked to a point at 12.5, 58.75, 45.0, logged on 6 May at 08:00:00. The link made first therefore leads to the later time, so a reader that chose by time would fail. With a bias of 0 the dialog must show 05/07/24 10:00:00 and 57.250000°.

I use two separate tracks on purpose. If both points were on one track, the order of the links in that track's chain could differ from the order in which they were made, and the meaning of "first" would become debatable. ListVPs on the placemark returns the links in id order, and the link made first should have the lower id. With one link per track, the chain order has no say in the result.

The same setup lets me check what happens when links disappear. DeleteLineTree on the first track with false for deletePOIs removes that track's links but keeps the placemark. The second link then becomes the first, so the texts must change to 05/06/24 08:00:00, 58.750000° and 45 m. After the second track is deleted as well, the placemark's own data must appear: 01/02/20 03:04:05, -40.250000°, -3.500000° and 10 m. This shows that the placemark's own values are kept underneath the links.

The existing linked case calls AddVPAtWayPoint inside ASSERT_NE, and the new case needs the same call twice. I move it into a small Link helper in the fixture and wrap each use in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a failed ASSERT inside a helper only returns from that helper. Without it, the linked case would run on after a missing link, and that would be weaker than today. The helper also asserts that the point exists before it asks for the point's line.

Times need their own case because the display bias can change the date as well as the hour. The bias is in minutes, with UTC equal to local time plus bias. A time of 00:30:00 UTC on 1 January 2024 with a bias of 60 must read 12/31/23 23:30:00. In the other direction, 23:30:00 on 31 December 2023 with a bias of -60 must read 01/01/24 00:30:00. A reader that shifted only the clock fields would get both dates wrong.

I add a third time for a zone that is not a whole number of hours. With a bias of -330, 20:00:00 UTC on 28 February 2024 becomes 02/29/24 01:30:00. This covers the half hour and the leap day in one row. The rows share one placemark, so SetTime also replaces an earlier time each time round the loop after the first. The trace shows the bias of the failing row, in the same way that the thumbnail cases trace their sizes.

On altitudes, the existing lines show that -4999.0 is a real altitude and gives -4999 m. The value that is easiest to confuse with "missing" is zero, and no altitude check uses it. A placemark on the shore at 0.0 must give 0 m, and 0 ft in the other unit. Both follow from the rule that only an unset altitude gives a dash. I stay away from fractional feet and negative fractions, because those would make me assume a rounding rule that the header does not state.

For the description I need a type below the usual placemark type. PrjDB_C::AddType takes a parent, and target type 9 is the placemark target, so a Hotel type under PoiType does the job. The Placemark helper gets an optional type argument, and the calls that omit it keep using PoiType. A value for a Description definition on the parent must leave the text empty. Once Hotel has its own Description with the value "sea view", that text must appear. Here I check both GetPlacemarkOwnDescription and ReadPlacemarkProp, since the dialog reads the latter.

A second description case covers the value lookup. One definition belongs to the type, while each placemark owns its own value. With one shared Description definition, the cafe must read "open late", the bar "closed", and a third placemark without a value must read an empty string. A lookup that took the first value of the definition would give the cafe's text for all three. I create the definition directly there, because Describe makes a new definition on every call.

The position texts can be checked directly through FormatLatitudeText and FormatLongitudeText, without a project. The choice of numbers matters, because a fraction such as one third of a minute has no exact binary value, so a check could depend on rounding. The value 57.0625 is exact: one sixteenth of a degree is 3.75 minutes, which is 3 minutes and 45 seconds. The expected text is therefore 57°3'45"N, and S for the negative value. Likewise, 11.8125 gives 11°48'45"E, or W when negative.

Values below one degree deserve a check as well. At a latitude of -0.5 the whole degrees are 0, so the sign survives only in the letter: 0°30'0"S. At a longitude of -0.25 the text is 0°15'0"W. The decimal form keeps the sign in front, so -0.5 becomes -0.500000°. I check units 1 and 2, because the header promises decimals for any unit other than 0. I leave out exactly 0 in the degree form, since the header does not say which letter belongs to it.

Nothing in the program changes, so the only risk is an expectation that goes beyond what the program promises. The assumption I most want to check is that AddType accepts an empty icon name; an assertion right after the call would show it at once. The opening comment also needs to mention several links, deleted tracks and the display zone's date, so that it describes what the cases now check. The thumbnail fit and the properties command are outside this work, which concerns only the dialog's texts.

@@ -1,6 +1,7 @@
 // PlacemarkProp_test.cpp: what the placemark properties dialog shows, on a model project:
-// the first track-point link's time and position over the placemark's own, "-" for a
-// missing time and an unset altitude, the two position forms, the altitude unit, the
+// the first track-point link's time and position over the placemark's own, also with
+// several links and after their tracks are deleted, "-" for a missing time and an unset
+// altitude, the display zone's date, the two position forms, the altitude unit, the
 // description of the own type only; the thumbnail fit; and the area map's properties
 // command reaching the installed opener with its selected placemark.
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
 class PlacemarkPropTest : public ::testing::Test
 {
 protected:
-  qorvPOI_C* Placemark(const char16_t* name, const GeoPoint_S& at)
-  {
-    return CreatePOIObject(m_project.Prj(), name, m_project.PoiType(), IntPoint_S(0, 0), at, nullptr, false);
+  // A placemark of the type (the project's placemark type without one).
+  qorvPOI_C* Placemark(const char16_t* name, const GeoPoint_S& at, qorvType_C* type = nullptr)
+  {
+    return CreatePOIObject(m_project.Prj(), name, type != nullptr ? type : m_project.PoiType(), IntPoint_S(0, 0), at,
+                           nullptr, false);
+  }
+  void Link(qorvPOI_C* poi, qorvWayPoint_C* point)
+  {
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(PrjDB_C::AddVPAtWayPoint(m_project.Prj(), u"", nullptr, point->GetLine(), poi, point), nullptr);
   }
   // A track of two logged points; the placemark links to the second.
   qorvWayPoint_C* LoggedPoint(const GeoPoint_S& at, zqTime_S time)
@@ -62,7 +70,7 @@
   qorvWayPoint_C* point = LoggedPoint(GeoPoint_S(11.5, 57.25, 123.9), Utc(2024, 5, 6, 7, 8, 9));
   qorvPOI_C* poi = Placemark(u"Camp", GeoPoint_S(-3.0, -40.0, 10.0));
   poi->SetTime(Utc(2020, 1, 2, 3, 4, 5));
-  ASSERT_NE(PrjDB_C::AddVPAtWayPoint(m_project.Prj(), u"", nullptr, point->GetLine(), poi, point), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Link(poi, point));
 
   // Display zone UTC+2 (bias -120 minutes), decimal degrees, metres.
   const PlacemarkPropTexts_S t = ReadPlacemarkProp(poi, {-120, 1, 0});
@@ -71,6 +79,57 @@
   EXPECT_EQ(t.latitude, u"57.250000\u00B0");
   EXPECT_EQ(t.longitude, u"11.500000\u00B0");
   EXPECT_EQ(t.altitude, u"123 m");
+}
+
+TEST_F(PlacemarkPropTest, FirstOfSeveralLinksWinsUntilItsTrackIsDeleted)
+{
+  // The link made first leads to the later point: the links' order decides, not the time.
+  qorvWayPoint_C* first = LoggedPoint(GeoPoint_S(11.5, 57.25, 123.0), Utc(2024, 5, 7, 10, 0, 0));
+  qorvWayPoint_C* second = LoggedPoint(GeoPoint_S(12.5, 58.75, 45.0), Utc(2024, 5, 6, 8, 0, 0));
+  qorvPOI_C* poi = Placemark(u"Camp", GeoPoint_S(-3.5, -40.25, 10.0));
+  poi->SetTime(Utc(2020, 1, 2, 3, 4, 5));
+  ASSERT_NO_FATAL_FAILURE(Link(poi, first));
+  ASSERT_NO_FATAL_FAILURE(Link(poi, second));
+
+  PlacemarkPropTexts_S t = ReadPlacemarkProp(poi, {0, 1, 0});
+  EXPECT_EQ(t.dateTime, u"05/07/24 10:00:00");
+  EXPECT_EQ(t.latitude, u"57.250000\u00B0");
+  EXPECT_EQ(t.longitude, u"11.500000\u00B0");
+  EXPECT_EQ(t.altitude, u"123 m");
+
+  DeleteLineTree(first->GetLine(), false);
+  t = ReadPlacemarkProp(poi, {0, 1, 0});
+  EXPECT_EQ(t.dateTime, u"05/06/24 08:00:00");
+  EXPECT_EQ(t.latitude, u"58.750000\u00B0");
+  EXPECT_EQ(t.longitude, u"12.500000\u00B0");
+  EXPECT_EQ(t.altitude, u"45 m");
+
+  // Without any link left the placemark's own data shows again.
+  DeleteLineTree(second->GetLine(), false);
+  t = ReadPlacemarkProp(poi, {0, 1, 0});
+  EXPECT_EQ(t.dateTime, u"01/02/20 03:04:05");
+  EXPECT_EQ(t.latitude, u"-40.250000\u00B0");
+  EXPECT_EQ(t.longitude, u"-3.500000\u00B0");
+  EXPECT_EQ(t.altitude, u"10 m");
+}
+
+TEST_F(PlacemarkPropTest, DisplayBiasMovesTheDateAcrossMidnight)
+{
+  struct Case_S {
+    zqTime_S time;
+    int32_t bias;
+    const char16_t* want;
+  } cases[] = {
+    {Utc(2024, 1, 1, 0, 30, 0), 60, u"12/31/23 23:30:00"},     // back into the old year
+    {Utc(2023, 12, 31, 23, 30, 0), -60, u"01/01/24 00:30:00"}, // on into the new year
+    {Utc(2024, 2, 28, 20, 0, 0), -330, u"02/29/24 01:30:00"},  // half-hour zone, leap day
+  };
+  qorvPOI_C* poi = Placemark(u"Night", GeoPoint_S(11.0, 57.0, 0.0));
+  for (const Case_S& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bias));
+    poi->SetTime(c.time);
+    EXPECT_EQ(ReadPlacemarkProp(poi, {c.bias, 0, 0}).dateTime, c.want);
+  }
 }
 
 TEST_F(PlacemarkPropTest, UnlinkedPlacemarkUsesItsOwnDataAndDashesWhatIsMissing)
@@ -90,6 +149,10 @@
   // Just above the unset mark is a real altitude.
   qorvPOI_C* deep = Placemark(u"Deep", GeoPoint_S(1.0, 1.0, -4999.0));
   EXPECT_EQ(ReadPlacemarkProp(deep, {0, 0, 0}).altitude, u"-4999 m");
+  // So is sea level, in either unit.
+  qorvPOI_C* shore = Placemark(u"Shore", GeoPoint_S(1.0, 1.0, 0.0));
+  EXPECT_EQ(ReadPlacemarkProp(shore, {0, 0, 0}).altitude, u"0 m");
+  EXPECT_EQ(ReadPlacemarkProp(shore, {0, 0, 1}).altitude, u"0 ft");
 }
 
 TEST_F(PlacemarkPropTest, DescriptionComesFromTheOwnTypesDefinitionNamedExactly)
@@ -105,6 +168,53 @@
   EXPECT_EQ(GetPlacemarkStyleIconName(poi), u"");
   style->SetIconName(u"cup.png");
   EXPECT_EQ(GetPlacemarkStyleIconName(poi), u"cup.png");
+}
+
+TEST_F(PlacemarkPropTest, DescriptionIgnoresTheParentTypesDefinition)
+{
+  qorvType_C* hotel = PrjDB_C::AddType(m_project.Prj(), u"Hotel", u"", m_project.PoiType(), nullptr, 9, false);
+  ASSERT_NE(hotel, nullptr);
+  qorvPOI_C* poi = Placemark(u"Grand", GeoPoint_S(11.0, 57.0, 0.0), hotel);
+  ASSERT_NE(poi, nullptr);
+  Describe(poi, m_project.PoiType(), u"Description", u"from the parent type");
+  EXPECT_EQ(GetPlacemarkOwnDescription(poi), u"");
+  EXPECT_EQ(ReadPlacemarkProp(poi, {}).description, u"");
+  Describe(poi, hotel, u"Description", u"sea view");
+  EXPECT_EQ(GetPlacemarkOwnDescription(poi), u"sea view");
+  EXPECT_EQ(ReadPlacemarkProp(poi, {}).description, u"sea view");
+}
+
+TEST_F(PlacemarkPropTest, PlacemarksSharingADefinitionKeepTheirOwnDescriptions)
+{
+  PrjDB_C* prj = m_project.Prj();
+  qorvPOI_C* cafe = Placemark(u"Cafe", GeoPoint_S(11.0, 57.0, 0.0));
+  qorvPOI_C* bar = Placemark(u"Bar", GeoPoint_S(11.0, 57.0, 0.0));
+  qorvPOI_C* plain = Placemark(u"Plain", GeoPoint_S(11.0, 57.0, 0.0));
+  qorvValDef_C* def =
+    PrjDB_C::AddValDef(prj, u"Description", m_project.PoiType(), qorvValDef_C::kDescription, false);
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(PrjDB_C::AddValue(prj, u"open late", cafe, def), nullptr);
+  ASSERT_NE(PrjDB_C::AddValue(prj, u"closed", bar, def), nullptr);
+  EXPECT_EQ(GetPlacemarkOwnDescription(cafe), u"open late");
+  EXPECT_EQ(GetPlacemarkOwnDescription(bar), u"closed");
+  EXPECT_EQ(GetPlacemarkOwnDescription(plain), u"");
+}
+
+TEST(PlacemarkPositionText, LetterOrSignTellsTheHemisphere)
+{
+  // Sixteenths of a degree are whole seconds and exact in binary.
+  EXPECT_EQ(FormatLatitudeText(57.0625, 0), u"57\u00B03'45\"N");
+  EXPECT_EQ(FormatLatitudeText(-57.0625, 0), u"57\u00B03'45\"S");
+  EXPECT_EQ(FormatLongitudeText(11.8125, 0), u"11\u00B048'45\"E");
+  EXPECT_EQ(FormatLongitudeText(-11.8125, 0), u"11\u00B048'45\"W");
+  // Less than a degree: only the letter is left to tell the side.
+  EXPECT_EQ(FormatLatitudeText(-0.5, 0), u"0\u00B030'0\"S");
+  EXPECT_EQ(FormatLongitudeText(-0.25, 0), u"0\u00B015'0\"W");
+  for (int32_t unit : {1, 2}) {
+    SCOPED_TRACE(std::to_string(unit));
+    EXPECT_EQ(FormatLatitudeText(-0.5, unit), u"-0.500000\u00B0");
+    EXPECT_EQ(FormatLongitudeText(11.8125, unit), u"11.812500\u00B0");
+  }
 }
 
 TEST_F(PlacemarkPropTest, NoPlacemarkGivesEmptyTexts)
